The test for bare INI file names works in the shared Windows folder, but it deletes its file there only when it runs to its last line. If the write check fails or a call throws, the file can stay behind. A failed deletion also goes unnoticed. The test should start without the file, clean up however it ends, and report a file it could not remove.

ABareFileNameIsAFileInTheWindowsFolder puts its file under files().windowsDirectory(), and its own comment says that TearDown removes only the scratch folder. The test therefore has to clean up after itself. It does so with one deleteFile call at the start and one as its last statement, and it ignores both results. The last call is reached only if everything before it completes. ASSERT_TRUE on writeString returns from the test body when it fails, and an exception from any later profile call also skips the deletion.

Suppose writeString creates the file but returns false because storing the key failed. At present, ASSERT_TRUE leaves the body and the .ini file remains in the Windows folder. With the deletion tied to scope, the same failure still ends the test, but the file is deleted on the way out. The ignored first deletion has a different weakness. Suppose a file holding Title=Acme under [Setup] is already there and cannot be deleted, and writeString returns true without writing anything. Today fileExists, both readString checks and the readKeyNames check all pass on the old content. When the test first asserts that the file is absent, it stops before the write, so the later fileExists check really shows that writeString made the file.

I use a small class whose constructor and destructor both delete the file. Turning ASSERT_TRUE into EXPECT_TRUE would cover the early return but not an exception, and the test would go on to read a file whose write had already failed. Moving the deletion into a TearDown override on IniRules would make every test in that fixture carry a path that a single test needs. A local object keeps the cleanup next to the path it protects, and it is destroyed before the test body ends, while the environment behind files() is still in use.

The destructor also checks fileExists after deleting, because cleanup that fails silently is the problem I am trying to remove. It uses EXPECT_FALSE, which records a failure without needing to return, so it works in a destructor and also during stack unwinding. I do not check the result of deleteFile itself: the file is normally missing at the start, and it may be missing at the end if the write never created it. Absence afterwards is the condition that matters in both places. deleteFile reports failure through its bool result, so I expect no exception to escape the destructor. Copying is disabled so that a single object owns each deletion.

The existing checks on writing, reading and listing through the bare name stay as they are, and std::move is covered by the utility header that the file already includes. The new absence checks pin down both ends of the test: no file before writeString, and no file once the guard has run. Both should hold on any backend where deleteFile works in the Windows folder, which the present cleanup already relies on.

@@ -33,6 +33,27 @@
     for (const auto& name : names) bytes += name.size() + 1;
     return bytes;
 }
+
+// Deletes a file outside the scratch folder at once and again at the end of the scope, so a test
+// that returns early or throws does not leave it behind. A file that is still there after the last
+// deletion fails the test.
+class OutsideFileCleanup {
+public:
+    OutsideFileCleanup(FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {
+        // The result is ignored because normally there is no file to delete yet.
+        files_.deleteFile(path_);
+    }
+    ~OutsideFileCleanup() {
+        files_.deleteFile(path_);
+        EXPECT_FALSE(files_.fileExists(path_)) << "left behind: " << path_;
+    }
+    OutsideFileCleanup(const OutsideFileCleanup&) = delete;
+    OutsideFileCleanup& operator=(const OutsideFileCleanup&) = delete;
+
+private:
+    FileSystem& files_;
+    std::string path_;
+};
 
 class IniRules : public PlatformTest {};
 
@@ -267,8 +288,10 @@
     const std::string name = uniqueName() + ".ini";
     const std::string inWindows = files().windowsDirectory() + "\\" + name;
     // The file lies outside the scratch folder, which TearDown alone removes, so it is deleted
-    // here before and after the test.
-    files().deleteFile(inWindows);
+    // here before the test and however the test ends.
+    const OutsideFileCleanup cleanup(files(), inWindows);
+    // A file left from before could satisfy the checks below without any write.
+    ASSERT_FALSE(files().fileExists(inWindows));
     ASSERT_TRUE(profile().writeString(name, "Setup", "Title", "Acme"));
     EXPECT_TRUE(files().fileExists(inWindows));
     EXPECT_EQ(profile().readString(inWindows, "Setup", "Title", ""), "Acme");
@@ -276,7 +299,6 @@
     // writing.
     EXPECT_EQ(profile().readString(name, "Setup", "Title", ""), "Acme");
     EXPECT_EQ(profile().readKeyNames(name, "Setup"), std::vector<std::string>{"Title"});
-    files().deleteFile(inWindows);
 }
 
 }  // namespace
